Canvas::Text treats its argument as one line. A caller who wants a two-line label has to call it once per line and work out each vertical centre, although the height of the face is known only inside Text. Let a '\n' in the text start a new line. The block of lines should be centred as a whole on the given point, with each line centred horizontally on it. Empty lines keep their height. Text without a '\n' must come out exactly as it does today, because existing pictures depend on it.

Canvas::Text creates a font, measures the whole string with one TextWidth call, takes Height once, and makes a plat::Surface of tw + 2 by th + 2. One Draw call then puts the string at 1, 1. The Font interface documents TextWidth as the width of a run on one line, and Draw as drawing one line. A '\n' in the string is therefore passed to functions that have no notion of a second line, and the surface has no room for one.

A caller can call Text twice, but the second argument pair is the centre of a line, not its top. Spacing two lines properly needs the line height, and that comes from the font that Text creates and destroys itself. The pixelHeight argument is not a safe substitute, because Height is the font's own answer and may differ from it. Text is the place that has both the string and the metrics, so the line layout belongs there.

I want to keep the signature and give '\n' its usual meaning. A separate multi-line method or a spacing parameter would need a declaration in the header, and every caller would have to choose between two ways of drawing text. Calling the present routine once per line from inside Text is also possible, but it would create the font and the lookup palette again for each line. Laying all lines out on the one surface leaves the code after the drawing step alone: it still gets one white-on-black picture, with x0 and y0 computed from tw and th.

The split goes into a small file-local helper, SplitLines, which returns string_view pieces of the text. TextWidth and Draw already take string_view, so nothing is copied, and the views stay valid because the caller's string outlives the call. The helper always returns at least one piece. An empty string gives one empty line, so Text still measures and draws an empty run on a surface one line high. A trailing '\n' gives an empty last line, and "A\n\nB" has an empty middle line. Both count towards the height, which lets a caller use them as spacing.

In Text, tw becomes the widest line and th becomes the line height times the number of lines. The existing formulas for x0 and y0 then centre the whole block. The horizontal offset of a line needs some care. Halving the difference, (tw - width) / 2, can put a line one pixel away from where it would land if drawn alone at the same cx. I use tw / 2 - width / 2 instead, which cancels the rounding in x0. The offset plus the width still never exceeds tw, so the line stays inside the surface.

Take a font with Height 12 and a text of two lines, 30 and 21 pixels wide, at cx 155 and cy 38. Today the surface is 14 rows high, which is one line plus the margin, and the whole string goes into one Draw call. With the change, tw is 30, th is 24 and the surface is 32 by 26. The lines are drawn at 1, 1 and at 6, 13. Since x0 is 139, the second line starts at canvas column 145. Drawn alone, it has x0 = 155 - 11 = 144 and starts at 145 as well. With y0 at 25, the two lines start at rows 26 and 38, so the block is centred on 38.

For a text without a '\n', say 30 pixels wide in the same font, the vector holds one view of the full string. Then tw is 30, th is 12, the surface is 32 by 14 and the only Draw goes to 1, 1. These are today's values, so the pixels do not change. That matters for labels such as "MISSIONS" in the menu art. The arena names drawn through the same method probably contain no '\n', but that should be checked.

A test should compare a single-line picture with the one made today, byte for byte. It should also compare a two-line picture with two separate calls whose centres are chosen from the font's Height. Using an odd and an even line width there would catch the rounding error. The builtin face suits such a test because it draws the same on every machine. I also add the rule about '\n' to the description at the top of the file, because callers need to know it.

@@ -2,7 +2,8 @@
  * Paints pictures of palette indices in memory and turns them into .BMP bytes, and makes short
  * click sounds as WAVE bytes. The shapes write through Set, which drops pixels outside the
  * picture, so callers may draw across the edges. Text mixes its colour with the pixels already
- * there, so a background has to be painted before it. Bmp stores the indices beside the colours of
+ * there, so a background has to be painted before it. A '\n' in the text starts a new line, and the
+ * lines are centred together on the given point. Bmp stores the indices beside the colours of
  * SharedPalette, the same table that Text searches. Click makes samples, and Wave puts the file
  * header in front of them.
  */
@@ -12,7 +13,9 @@
 #include "formats/ByteIo.h"
 #include "platform/windows/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zevart {
 
@@ -46,6 +49,20 @@
     return pal;
 }
 
+// The lines of a text, cut at each '\n'. The views point into the text, which has to outlive them.
+// There is always at least one line: an empty text gives one empty line, and a '\n' at the end
+// gives an empty last line.
+static std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void Canvas::Fill(int x, int y, int w, int h, uint8_t v) {
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) Set(xx, yy, v);
@@ -92,10 +109,24 @@
 
 void Canvas::Text(const std::string& text, int cx, int cy, int pixelHeight, uint8_t colour, bool bold) {
     std::unique_ptr<plat::Font> f = plat::CreateFont("Sans", pixelHeight, bold);
-    int tw = f->TextWidth(text), th = f->Height();
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The block is as wide as its widest line; empty lines count towards its height.
+    std::vector<int> widths;
+    int tw = 0;
+    for (std::string_view line : lines) {
+        widths.push_back(f->TextWidth(line));
+        tw = std::max(tw, widths.back());
+    }
+    const int lineHeight = f->Height();
+    int th = lineHeight * int(lines.size());
     // Draw white on black, then use the coverage to mix the colour in.
     plat::Surface s(tw + 2, th + 2);
-    f->Draw(s, 1, 1, text, plat::Rgb(255, 255, 255), s.bounds());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each width is halved on its own, as x0 below does it, so a line lands on the same columns
+        // as it would alone. Halving the difference could be one pixel off.
+        int left = 1 + tw / 2 - widths[i] / 2;
+        f->Draw(s, left, 1 + int(i) * lineHeight, lines[i], plat::Rgb(255, 255, 255), s.bounds());
+    }
     const auto& pal = SharedPalette();
     plat::LogPalette lookup(std::vector<plat::PaletteEntry>(pal.begin(), pal.end()));
     int x0 = cx - (tw + 2) / 2, y0 = cy - (th + 2) / 2;
